A watermark text in the INI file cannot contain a comma: "Draft, copy" prints as "Draft", and quoting it only adds a stray quote mark. Let users put the text in double quotes, blanks before them allowed, so that its commas are kept. A doubled quote inside such a text should mean one quote mark. The limit of 50 characters applies to the resulting text, and a longer one makes the value invalid. Existing files matter: unquoted texts, quoted texts without a comma, and texts whose quotes are not properly closed must read as they do today.

ParseWaterMarks takes one INI value and splits it into twelve fields. For each field it sets pEnd to p and moves it forward until it meets a comma or the terminator, and the field is whatever lies between. The loop does this for the text as well, although the text is the one field where a user would naturally write a comma. Once the twelfth field has been read, the rest of the value is ignored, and the comment above the final return already names the result: "Draft, copy" gives "Draft".

Quoting does not help today, because the scan gives a quote mark no special meaning. Take the value 0,0,0,0,0,0,450,700,0,72,Arial,"Draft, copy" as an example. The twelfth field starts at the opening quote and stops at the comma, so it is six characters long: the quote and the word Draft. The value counts as valid, and the page carries a text with a stray quote in front and half the wording gone. With quoting understood, the same value gives the eleven characters Draft, copy.

The shortest fix would be to let the twelfth field run to the end of the value. I decide against it, because that changes existing files silently: anything after a twelfth field is ignored now, and someone may have left a remark there. An unquoted Draft, copy has to go on giving Draft. Quotes are an explicit request, so only a value that uses them can read differently.

Even quotes need care, since a file may already hold a text such as "Draft" with the marks meant to be printed. That text has no comma, so it comes through whole today, marks included. I therefore treat quotes as delimiters only when there is a comma between them. The rule is slightly uneven, because quotes around a text without a comma still print, but it never alters a text that today's reading delivers complete. A quoted text with a comma is always cut at that comma now, so nobody can depend on it printing correctly.

Finding the closing quote needs an exact rule. A doubled quote stands for one quote mark and belongs to the text, and the first single quote closes it. After the closing quote, only blanks or tabs may follow before the end of the value or a comma. If anything else follows, or no closing quote exists, FindQuotedText returns NULL and the ordinary scan to the next comma takes over. So "Size 5" paper, A4" is not taken as quoted: the quote after 5 is followed by a blank and then by paper, and the field ends at the comma as it does now.

A comma after the closing quote is accepted because extra fields after the twelfth are ignored today, and a quoted text should not lose that tolerance. A field like "A", "B" also stays safe: the first single quote closes after A, no comma has been seen by then, and the field is read as "A" with its marks, exactly as before.

Blanks before the opening quote deserve the same tolerance. FieldInt already skips blanks and tabs in front of a number, so a user who writes a space after each comma will do so before the text too. I move that skipping into SkipBlanks and let FieldInt call it, so numbers and the opening quote share one idea of a blank. FieldInt's results do not change, since the loop is the same. Blanks in front of an unquoted text are not touched; they remain part of the field.

The length limit needs a decision as well. The header allows a text of 1 to 50 characters, and WM_TEXT_SIZE is 51 with the terminator. CopyQuotedText counts the characters it writes, so the surrounding quotes do not count and a doubled quote counts once. When a fifty-first character would be needed, it returns FALSE and ParseWaterMarks rejects the value. Cutting the text instead would bring back the kind of silent loss this change is meant to remove, and the header says that a value breaking the format is no watermark.

That has one visible consequence. A quoted text with an early comma and more than 50 characters between its quotes is accepted today as a short fragment, and it will now be invalid. By the header's description such a value does not count, so the watermarks after it in the file move down by one number. I accept this, because the present reading of such a value prints a fragment beginning with a quote mark, and the length limit is already documented.

Inside the loop, the quoted case applies only when iField is WM_INI_FIELDS - 1. The numbers and the face name keep being split at commas, so a quote there has no new meaning. Because the text is the last field, the quoted branch can copy it, raise iField and leave the loop, after which the existing comparison with WM_INI_FIELDS returns TRUE. In every other case pEnd is set to p and the scan proceeds as it does today.

No signature changes, so code that passes a value or a DEVMODE compiles and calls as before. The comment above the final return does have to change, because it says that a text cannot hold a comma. The format description in the header still holds for unquoted values; a sentence about quotes there would be a sensible follow-up.

Tests should pin the quoted example above, the same value with a blank before the opening quote, and one with a remark after the closing quote, all giving Draft, copy. A doubled quote should come out single: "Say ""no"", twice" gives Say "no", twice. Fifty characters between the quotes should pass and fifty-one should fail. Just as important are the cases that must not move: unquoted Draft, copy still gives Draft, "Draft" keeps its marks, and "Draft, copy without a closing quote still gives the opening quote and Draft.

@@ -16,6 +16,9 @@
 // What the plug-in may write into: far more than the record holds, so a plug-in that
 // ignores the sizes writes into scratch space and is cut to the record's fields.
 #define WM_PLUGIN_SCRATCH 256
+
+// Stands on both sides of an INI text that holds commas; doubled inside, it means itself.
+#define WM_TEXT_QUOTE u'"'
 
 // Turns the watermark number in the settings into a full definition, asking the plug-in first and
 // reading an INI file in the Windows directory only when it gives none. On the INI path the
@@ -281,12 +284,19 @@
 
 // ---- one value
 
+// The first character from p on that is neither a blank nor a tab.
+static LPCWSTR SkipBlanks(LPCWSTR p)
+{
+    while (*p == u' ' || *p == u'\t')
+        p++;
+    return p;
+}
+
 // The leading decimal number of a field, after blanks and with its sign; 0 when none, held
 // at the ends of the int range.
 static LONG FieldInt(LPCWSTR p)
 {
-    while (*p == u' ' || *p == u'\t')
-        p++;
+    p = SkipBlanks(p);
     BOOL fNeg = *p == u'-';
     if (*p == u'-' || *p == u'+')
         p++;
@@ -297,6 +307,47 @@
     if (fNeg)
         v = -v;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (LONG)v;
+}
+
+// The closing quote of a text in quotes, with *ppText at the character after the opening one;
+// NULL when the field is to be read up to the next comma like any other.
+static LPCWSTR FindQuotedText(LPCWSTR p, LPCWSTR *ppText)
+{
+    p = SkipBlanks(p);
+    if (*p != WM_TEXT_QUOTE)
+        return nullptr;
+    *ppText = ++p;
+    BOOL fComma = FALSE;
+    // A doubled quote belongs to the text; the first single one closes it.
+    while (*p && (*p != WM_TEXT_QUOTE || p[1] == WM_TEXT_QUOTE)) {
+        if (*p == u',')
+            fComma = TRUE;
+        p += *p == WM_TEXT_QUOTE ? 2 : 1;
+    }
+    // Quotes around a text without a comma are printed, as files written before quoting had a
+    // meaning expect: "Draft" in quotes keeps them.
+    if (!*p || !fComma)
+        return nullptr;
+    // Anything but a further field after the quote means that it did not close the text.
+    LPCWSTR pNext = SkipBlanks(p + 1);
+    return !*pNext || *pNext == u',' ? p : nullptr;
+}
+
+// Copies the text between two quotes, a doubled quote as one; FALSE when it does not fit into
+// cch characters with its terminator.
+static BOOL CopyQuotedText(WCHAR *pszTo, DWORD cch, LPCWSTR p, LPCWSTR pEnd)
+{
+    DWORD i = 0;
+    for (; p < pEnd; p++) {
+        if (i + 1 >= cch)
+            return FALSE;
+        pszTo[i++] = *p;
+        // Quotes come only in pairs here; the second of a pair is passed over.
+        if (*p == WM_TEXT_QUOTE)
+            p++;
+    }
+    pszTo[i] = 0;
+    return TRUE;
 }
 
 BOOL ParseWaterMarks(LPCWSTR pszValue, tagWMDEF *pwm)
@@ -319,7 +370,17 @@
             p++;
         if (!*p)
             break;
-        LPCWSTR pEnd = p;
+        LPCWSTR pText = nullptr;
+        LPCWSTR pEnd = iField == WM_INI_FIELDS - 1 ? FindQuotedText(p, &pText) : nullptr;
+        if (pEnd) {
+            // The limit holds for the text without its quotes; one that is too long rejects the
+            // value. The text is the last field, so nothing is left to read.
+            if (!CopyQuotedText(pwm->szText, WM_TEXT_SIZE, pText, pEnd))
+                return FALSE;
+            iField++;
+            break;
+        }
+        pEnd = p;
         while (*pEnd && *pEnd != u',')
             pEnd++;
         DWORD cch = (DWORD)(pEnd - p);
@@ -346,8 +407,8 @@
         iField++;
         p = pEnd;
     }
-    // Reading ends after the twelfth field and the rest is ignored, so a text cannot hold a comma:
-    // "Draft, copy" gives "Draft".
+    // Reading ends after the twelfth field and the rest is ignored, so a comma ends a text that
+    // is not in quotes: Draft, copy gives Draft, and the same between quotes is kept whole.
     return iField == WM_INI_FIELDS;
 }
 
